The grade chart in the pack view shows a bar for each level, but nothing tells which level a bar belongs to. The only help is the caption "grade by level, 1 to N", so the user has to count bars, and sorting the table breaks even that. Link the two. Resting the mouse on a bar should show the level's number, name and grade, or why it has no grade. A click should select its row and scroll to it, and a double click should open it. Selected rows should stand out in the chart. Where several levels share a pixel column, the last one answers.

The chart draws one bar per entry of grades_, in file order, and the only text about levels is the caption "grade by level, 1 to %1". A user who sees a tall bar in the middle has no way to learn its level except by counting bars. Counting also fails to lead to a table row once the table is sorted by another column, because sorting moves the rows and the chart keeps the file order.

The data for a link already exists. Each level cell stores its entry index under Qt::UserRole + 1, and that same index picks the grade in the chart's list. ShowEntry uses this in one direction already, when it searches for the row of a finished index. What is missing is the way from a mouse position to an index, and the way from a selected row to a bar.

The position of a bar is computed only inside paintEvent. If the mouse code repeated that arithmetic, the two copies could drift apart, and a click could then pick the neighbour of the bar the user sees. So I move the plot rectangle into PlotArea and the left edge of a bar into BarEdge, and both painting and hit testing use them. The painted width stays the distance between two rounded edges less one pixel, with a minimum of 1.

Take a chart 136 pixels wide with 40 levels. The plot starts at x = 28 and is 100 pixels wide, so the step is 2.5 and the first edges are 28, 30, 33 and 35. Today the second bar is drawn at 28 + 2 = 30 with width 5 - 2 - 1 = 2, and a mouse at x = 30 gets no answer. With the new code the bar is still drawn at 30 with width 33 - 30 - 1 = 2, and BarAt for x = 30 gives index 1, which is level 2. At x = 32, the gap after that bar, the answer is still index 1.

BarAt takes the last index whose edge is not to the right of x. Dividing x by the step and truncating would be shorter, but it is wrong next to rounded edges. In the same example the offset is 2, and 2 / 2.5 truncates to 0, which names level 1 although the pixel belongs to the second bar. Walking the edges is linear in the number of levels, which is cheap for a single mouse event.

Crowded folders need a decision. With 200 levels in the same 100 pixels the step is 0.5, and the first two levels both start at x = 28. BarAt then gives index 1, the bar painted last, so level 1 cannot be reached with the mouse at that chart width. I accept this, because one pixel can name only one level and widening the window separates the bars again. Outside the plot, for example at x = 27, and in an empty folder, BarAt gives no index.

The hit test ignores the height. A level still waiting for its grade draws no bar, and a level without a solution draws only a small red tick below the base line. If the mouse had to touch coloured pixels, exactly these levels would be hard or impossible to ask about. The whole column from top to bottom therefore answers for its level.

For the mouse itself I use an event filter, BarMouse, which belongs to the chart. Overriding the mouse handlers would change the declaration of GradeChart, and the chart has no access to names or rows anyway. The filter knows only the geometry and passes an index to three callbacks, while PackView supplies their meaning because it owns the table and the grader. Events the filter does not handle, such as a right click, continue on their normal way.

The tooltip combines the level number, the file name and the result. A positive grade reads for example "7. 7.lvz: grade 4", and a grade of 0 reads "not graded yet". A negative grade covers both a level the solver does not solve and a file that is not a level. For it I take the text of the "Can be won" cell, which ShowEntry fills with the verdict or the error in the same pass that sets the grade to -1. The tooltip therefore cannot disagree with the table. It is bound to the column of its bar, so moving to another bar makes it disappear and lets the next one show.

A left click finds the row through RowOf, selects it and scrolls to it. RowOf is the search loop ShowEntry contains today, moved out so that the click, the tooltip and ShowEntry share it. A double click on a bar and a double click on a row both go through openEntry, which keeps the check on grader_ and calls open_ with the entry's file. The first press of a double click selects the row as well, which matches how the table behaves.

For the opposite direction, the chart has to know which levels are selected. I store a QBitArray with one bit per level as a dynamic property of the chart and read it in paintEvent, which leaves the class interface as it is. MarkSelected builds this array from the entry indices of the selected rows, so several selected rows give several marks. The mark is a translucent white column drawn before the bar, so it also shows for a level without a bar, and the bar keeps its colour. Without a selection the chart looks as it does now.

The selection signal keeps the marks current, and sorting needs no refresh, because Qt moves the selection along with the rows and the entry indices stay the same. Changing the folder is different. A selection can survive when the new table has enough rows, and its cells then hold new entry indices although no selection signal is sent. ShowFolder therefore calls MarkSelected once after the cells are filled and sorted.

Setting the array while rows are being removed is safe as well. Qt reports the lost selection before the rows are gone, so the row count still covers every stored index. The painter also compares each index with the size of the array, so a chart without the property simply shows no marks.

A test should fill a small folder, sort the table by a column that changes the order, and send a left press at the centre of a known bar. The selected row must hold that level's file name, and a double click there must pass that level's path to the open callback. It should also check a position left of the plot, which must leave the selection alone, and an uneven step such as 2.5, where x = 30 must give level 2. A last case should select a row, switch the folder, and compare the marked column with the row that is still selected.

@@ -4,15 +4,23 @@
  * grader and the poll timer; Poll then takes the finished indices and ShowEntry fills in their
  * rows and bars. The workers touch no widget, since the timer fetches their results on the
  * window's thread. Sorting moves rows, so a level is known by its entry index, which its level
- * cell keeps and which also picks its bar.
+ * cell keeps and which also picks its bar. The same index links the two views: BarMouse turns a
+ * mouse position on the chart into an index for the tooltip, the selection and opening, and
+ * MarkSelected highlights the selected rows' levels in the chart.
  */
 #include "editor/packview.h"
 
+#include <QBitArray>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "board/levellist.h"
@@ -24,6 +32,10 @@
 
 constexpr int kPollMilliseconds = 100;
 constexpr int kMaxGrade = 10;
+// The role under which a level cell keeps its entry index.
+constexpr int kEntryRole = Qt::UserRole + 1;
+// The chart's dynamic property with the levels to highlight: a QBitArray, one bit per level.
+constexpr char kMarkedProperty[] = "markedLevels";
 
 // A cell shown as its text and sorted by its value: numbers as numbers.
 class SortedItem : public QTableWidgetItem {
@@ -40,6 +52,91 @@
 
 QTableWidgetItem* Item(const QString& text, const QVariant& value) { return new SortedItem(text, value); }
 
+// The row that shows entry `index` at present; the row count when there is none.
+int RowOf(const QTableWidget* table, int levelColumn, std::size_t index) {
+  int row = 0;
+  while (row < table->rowCount() && table->item(row, levelColumn)->data(kEntryRole).toULongLong() != index) ++row;
+  return row;
+}
+
+// Highlights the selected rows' levels in the chart, and no others.
+void MarkSelected(const QTableWidget* table, int levelColumn, GradeChart* chart) {
+  QBitArray marked(table->rowCount());
+  const QModelIndexList levels = table->selectionModel()->selectedRows(levelColumn);
+  for (const QModelIndex& level : levels) marked.setBit(level.data(kEntryRole).toInt());
+  chart->setProperty(kMarkedProperty, marked);
+  chart->update();
+}
+
+// The part of the chart that holds the bars: room for the scale is left of it, for the caption below.
+QRect PlotArea(const QRect& chart) { return chart.adjusted(28, 8, -8, -18); }
+
+// Where bar k of `count` starts; for k == count, where the last one ends. Each edge is rounded
+// on its own, so rounding errors do not add up: with a step of 2.5 the bars start at 0, 2 and 5.
+int BarEdge(const QRect& plot, std::size_t count, std::size_t k) {
+  return plot.left() + int(double(plot.width()) / double(count) * double(k));
+}
+
+// The bar whose column holds x. In a crowded folder several bars can start at one pixel; the
+// last of them, painted on top, is the answer.
+std::optional<std::size_t> BarAt(const QRect& plot, std::size_t count, int x) {
+  if (count == 0 || x < plot.left() || x > plot.right()) return std::nullopt;
+  std::size_t k = 0;
+  while (k + 1 < count && BarEdge(plot, count, k + 1) <= x) ++k;
+  return k;
+}
+
+// Answers the mouse on the chart. A bar counts over the chart's whole height, so that low bars,
+// red ticks and levels still without a bar are as easy to hit as tall ones.
+class BarMouse : public QObject {
+ public:
+  using Describe = std::function<QString(std::size_t)>;
+  using Act = std::function<void(std::size_t)>;
+  // The chart owns the new object.
+  BarMouse(GradeChart* chart, Describe describe, Act select, Act open)
+      : QObject(chart),
+        chart_(chart),
+        describe_(std::move(describe)),
+        select_(std::move(select)),
+        open_(std::move(open)) {
+    chart->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QRect plot = PlotArea(chart_->rect());
+    const std::size_t count = chart_->Grades().size();
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const std::optional<std::size_t> bar = BarAt(plot, count, help->pos().x());
+      if (bar) {
+        // The tip goes when the mouse leaves this column, so the next bar can show its own.
+        const int left = BarEdge(plot, count, *bar);
+        const int width = std::max(1, BarEdge(plot, count, *bar + 1) - left);
+        QToolTip::showText(help->globalPos(), describe_(*bar), chart_, QRect(left, 0, width, chart_->height()));
+      } else {
+        QToolTip::hideText();
+      }
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const std::optional<std::size_t> bar = BarAt(plot, count, mouse->position().toPoint().x());
+      if (bar && mouse->button() == Qt::LeftButton) {
+        const Act& act = event->type() == QEvent::MouseButtonPress ? select_ : open_;
+        act(*bar);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  GradeChart* chart_;
+  Describe describe_;
+  Act select_;
+  Act open_;
+};
+
 }  // namespace
 
 GradeChart::GradeChart(QWidget* parent) : QWidget(parent) {
@@ -55,7 +152,7 @@
 void GradeChart::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), kPanelColour);
-  const QRect plot = rect().adjusted(28, 8, -8, -18);
+  const QRect plot = PlotArea(rect());
   painter.setPen(Qt::white);
   for (int grade = 0; grade <= kMaxGrade; grade += 5) {
     // Heights scale to the plot: in one 200 pixels high, grade 5 lies 100 pixels above the bottom.
@@ -65,16 +162,20 @@
     painter.drawLine(plot.left(), y, plot.right(), y);
     painter.setPen(Qt::white);
   }
-  // With no levels the scale stays but there are no bars, and the step below would divide by zero.
+  // With no levels the scale stays but there are no bars, and BarEdge would divide by zero.
   if (grades_.empty()) return;
-  const double step = double(plot.width()) / double(grades_.size());
+  const QBitArray marked = property(kMarkedProperty).toBitArray();
   for (std::size_t k = 0; k < grades_.size(); ++k) {
-    const int left = plot.left() + int(step * double(k));
-    // The width is the distance between two rounded edges, less a one-pixel gap, so rounding
-    // errors do not add up along the chart. With a step of 2.5 the bars start at 0, 2 and 5 and
-    // are 1, 2 and 1 wide; the minimum of 1 keeps bars visible in a crowded folder.
-    const int width = std::max(1, int(step * double(k + 1)) - int(step * double(k)) - 1);
+    const int left = BarEdge(plot, grades_.size(), k);
+    // The width is the distance between two edges, less a one-pixel gap; the minimum of 1 keeps
+    // bars visible in a crowded folder.
+    const int width = std::max(1, BarEdge(plot, grades_.size(), k + 1) - left - 1);
     const int grade = grades_[k];
+    // A selected level gets a light column behind its bar, down past the red tick, so that it
+    // shows without a bar too.
+    if (qsizetype(k) < marked.size() && marked.testBit(qsizetype(k))) {
+      painter.fillRect(left, plot.top(), width, plot.height() + 8, QColor(255, 255, 255, 90));
+    }
     // A negative grade marks a level without a solution to grade, as a red tick below the base
     // line. Zero is a level still waiting for its result and draws nothing.
     if (grade < 0) {
@@ -125,11 +226,29 @@
   connect(suggest, &QPushButton::clicked, this, [this] {
     if (onSuggest) onSuggest();
   });
-  connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+  const auto openEntry = [this](std::size_t index) {
+    if (grader_) open_(grader_->Entry(index).file);
+  };
+  connect(table_, &QTableWidget::cellDoubleClicked, this, [this, openEntry](int row, int) {
     const QTableWidgetItem* level = table_->item(row, kLevel);
-    if (!level || !grader_) return;
-    open_(grader_->Entry(level->data(Qt::UserRole + 1).toULongLong()).file);
+    if (level) openEntry(level->data(kEntryRole).toULongLong());
   });
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { MarkSelected(table_, kLevel, chart_); });
+  const auto describe = [this](std::size_t index) {
+    const int row = RowOf(table_, kLevel, index);
+    const int grade = chart_->Grades()[index];
+    QString result = "not graded yet";
+    if (grade > 0) result = QString("grade %1").arg(grade);
+    // The last column already says why a level has no grade.
+    if (grade < 0) result = table_->item(row, kWon)->text();
+    return QString("%1. %2: %3").arg(index + 1).arg(table_->item(row, kLevel)->text(), result);
+  };
+  const auto select = [this](std::size_t index) {
+    const int row = RowOf(table_, kLevel, index);
+    table_->selectRow(row);
+    table_->scrollToItem(table_->item(row, kLevel));
+  };
+  new BarMouse(chart_, describe, select, openEntry);
   poll_.setInterval(kPollMilliseconds);
   connect(&poll_, &QTimer::timeout, this, &PackView::Poll);
   // Must come last: it fills the table, chart and status label built above and starts the timer.
@@ -151,12 +270,14 @@
     QTableWidgetItem* level = Item(QString::fromStdString(files[i].filename().string()),
                                    QString::fromStdString(files[i].filename().string()));
     // The sort value sits in UserRole, so the entry index takes the next role.
-    level->setData(Qt::UserRole + 1, qulonglong(i));
+    level->setData(kEntryRole, qulonglong(i));
     table_->setItem(int(i), kLevel, level);
     for (int column = kSize; column < kColumns; ++column) table_->setItem(int(i), column, Item("", QString()));
   }
   table_->setSortingEnabled(true);
   chart_->SetGrades(std::vector<int>(files.size(), 0));
+  // A selection can outlive the old folder's cells without a signal, but it now means other levels.
+  MarkSelected(table_, kLevel, chart_);
   pending_ = files.size();
   // hardware_concurrency may return 0 when the count is unknown.
   grader_ = std::make_unique<PackGrader>(files, std::max(1u, std::thread::hardware_concurrency()));
@@ -184,8 +305,7 @@
 
 void PackView::ShowEntry(std::size_t index) {
   const PackEntry& entry = grader_->Entry(index);
-  int row = 0;
-  while (row < table_->rowCount() && table_->item(row, kLevel)->data(Qt::UserRole + 1).toULongLong() != index) ++row;
+  const int row = RowOf(table_, kLevel, index);
   const solve::Difficulty& d = entry.difficulty;
   const bool solved = entry.error.empty() && d.solution.status == solve::Status::Solved;
   const auto number = [this, row](int column, const QString& text, int value) {
